The sicovam-distinct and isin-distinct quote files are meant to give a run a code it has not seen on almost every line, yet their codes recur more and more as the file grows. At around a million lines, over a third are repeats, so the benchmark partly measures the memo. No code should come back until all 999,999 have been used. Big-table output must stay the same.

WriteDistinctQuotes draws each line's code from a uniform_int_distribution over 1 to 999999, independently of the lines before it. That is drawing with replacement, so the claim in its comment, that almost every code is new to the run, only holds for small files. The program's run keeps a memo of the tokens it has converted, and every repeated code lets that memo answer instead of the recognising and converting code this file is meant to exercise.

The effect is easy to estimate. After 100,000 lines, about 95,200 different codes are expected, so roughly 4,800 lines carry a code already used. After 1,000,000 lines only about 632,000 different codes are expected, and some 368,000 lines are repeats. A quote line is probably around fifty bytes, so that second case is a file of about 50 MB, a plausible benchmark size. With a shuffled list of all the codes, the first file has no repeat at all, and the second has exactly one: line 1,000,000 takes the code of the first line again.

WriteBigTable already builds what I need: the codes from 1 up, each once, shuffled with the seeded generator. I move that into ShuffledCodes and use it in both functions. The alternative is to keep the independent draw and reject codes already taken, but it needs more and more draws as the free codes run out, and it never finishes once all of them are taken. The list costs about 4 MB with four-byte integers, which is nothing for a generator.

A file can need more lines than there are codes, because the loop runs until the requested bytes are written. The index therefore wraps with a modulo, and the second pass uses the same order as the first. That keeps two uses of the same code 999,999 lines apart, whereas shuffling again could put a code at the end of one pass and at the start of the next. Repeats beyond that length are unavoidable with this range of codes, so the comment now states the limit. The ISIN variant benefits equally, since it derives its text from the same code number and distinct numbers give distinct bodies.

For the same arguments, the distinct files get different contents: the codes change, and so do the prices and volumes, because the shuffle consumes the generator differently. Timings on older distinct files are therefore not comparable with new ones. The big table must stay byte for byte as it is, and it does: ShuffledCodes fills and shuffles a vector of the same size with the same generator, which then reaches the country and number draws in the same state. A test should pin down that column 1 of a distinct file under 999,999 lines holds no duplicate, in both variants, and that a big table matches one generated before.

@@ -126,17 +126,28 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-// Every line a code drawn anew, so that almost every code of the file is one the
-// run has not seen yet: the cost of recognising and converting, line after line.
+// The codes from 1 to `count`, each of them once, in a shuffled order.
+std::vector<int> ShuffledCodes(std::mt19937& random, int count) {
+  std::vector<int> codes(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int>(i) + 1;
+  std::shuffle(codes.begin(), codes.end(), random);
+  return codes;
+}
+
+// Every line a code the run has not seen yet: the cost of recognising and
+// converting, line after line. Drawing each code on its own would repeat over a
+// third of them in a million lines, so the codes are dealt from a shuffled list.
+// A file of more than 999,999 lines goes through the list again in the same
+// order, which keeps the uses of a code as far apart as they can be.
 int WriteDistinctQuotes(const char* path, bool isin, std::uint64_t bytes) {
   std::mt19937 random(kSeed);
-  std::uniform_int_distribution<int> codes(1, 999999);
+  const std::vector<int> codes = ShuffledCodes(random, 999999);
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return 1;
   double close = 50.0;
   std::uint64_t size = 0;
   for (int line = 0; size < bytes; ++line) {
-    const int code = codes(random);
+    const int code = codes[static_cast<std::size_t>(line) % codes.size()];
     const std::string text = isin ? ComputedIsin(code) : std::to_string(code);
     size += WriteQuoteLine(out, random, text, DateOfDay(line / 3000), close);
     if (close < 1.0 || close > 1000.0) close = 50.0;
@@ -167,9 +178,7 @@
 // several countries: the largest table.txt a user might keep.
 int WriteBigTable(const char* path, int lines) {
   std::mt19937 random(kSeed);
-  std::vector<int> codes(static_cast<std::size_t>(lines));
-  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int>(i) + 1;
-  std::shuffle(codes.begin(), codes.end(), random);
+  const std::vector<int> codes = ShuffledCodes(random, lines);
   const char* countries[] = {"FR", "NL", "DE", "BE", "IE", "IT", "US", "LU"};
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return 1;
